The protocol tests say little about what the game record holds after moves are taken back. Taking back the judged move of a refereed game checks only the start of the column header, so a display with wrong stones would pass. BOARD blocks lose only the engine's answer, never their own stones. Please check the exact display after each take-back until the record is empty, for refereed games, BOARD blocks, and seeded random games of PLAY, TURN and TAKEBACK. Also cover the record after RESTART, and a TAKEBACK sent during a think.

TAKEBACK is the one command in these transcripts that shows the game record, because its reply is the board display followed by OK. That makes it the natural way to find out whether the front end and the test agree about which stones were played, in which order, and which came last. The present tests use it for a few positions and stop early in most of them.

The weakest place is the referee test. After each judged game it sends TAKEBACK for the final move, reads up to the OK line, and requires only that the text starts with a newline, a tab and the letters a b c of the column header. The fifteen rows below that header are not compared with anything. If a stone had the wrong colour, or the bracket sat on the wrong move, `rfind` would still return 0 and the test would pass.

The BOARD block tests are exact, but shallow. They take back the engine's answer and compare the display with hand-written rows, and then the next RESTART discards the block's own stones. Nothing shows that those stones can be taken back in the order in which the block gave them. The same holds after the mark at 14,14 is cleared: the comment says that this takes nothing back, but only the reply OK is checked, and that reply does not show the record.

Writing more rows by hand would not scale. A game of a dozen moves taken back to the start needs a dozen pictures, and every one is a chance for a typing slip. The display follows from the list of moves by simple rules, so I derive it instead. `record_text` takes the moves as "x,y" strings in playing order and produces the expected text through `board_text`, which already knows the header and the row letters.

The rules are these. Row y holds fifteen cells of two characters, a space and a sign. An empty cell shows a dot, or a plus at 7,7 and at the four points whose coordinates are 3 or 11. The move at an even index is X and the move at an odd index is O. The last move has its leading space replaced by an opening bracket, and the character after its sign becomes the closing bracket.

The last column is the edge case in that rendering. A row is 30 characters long, and for x = 14 the closing bracket belongs at position 30, which is one past the end. `std::string::replace` with a position equal to the size is valid and appends, so the same call serves column 14 and every other column, and no branch is needed.

Take the first block as an example, where 7,7 comes first and 8,8 second. Today the test ends with X in row h and a bracketed O in row i. Now `take_back_all` goes on: TAKEBACK 8,8 must give a board whose only stone is a bracketed X at 7,7, and TAKEBACK 7,7 must give the empty board. A further TAKEBACK 7,7 must be refused with the bad-coordinates error, since nothing is left. The second block is treated the same way with 8,8 first, after the mark is cleared, so it also pins down that clearing the mark leaves both stones in place.

For the refereed games I replace the header comparison with the same walk to the empty board. This is strictly stronger, because `run` compares the whole reply, header included, and then does so again for each earlier move. It still establishes what the comment there claims, namely that the judged move is the record's last move: if it were not, the first TAKEBACK would not produce the expected display.

Fixed games only cover the orders someone thought of, so I also want random ones from a fixed seed. The difficulty is the referee: random stones may form a five or a forbidden shape, and then PLAY answers with an extra MESSAGE line that the test would have to predict. Copying the Renju rules into the test would be a poor trade. I choose squares whose coordinates come from 1, 4, 7, 10 and 13 instead. Neighbouring stones on any line are then at least three apart, so six cells in a row never hold more than two of them. No three can arise, and neither can anything built from threes, fours or fives.

The engine's own answers do not respect that spacing. In the random games I therefore play and take back sixty times with PLAY and TAKEBACK alone, and only then send one TURN. The answer joins the list as the last move, and the whole record comes off again. The walk always keeps one square free for that TURN: when a single square is left, the next step is a take-back. A taken-back square returns to the pool, so it can be played again later, possibly in the other colour. The next game starts without RESTART, which also checks that a record emptied by take-backs is a usable start.

Random blocks get their own test, with sizes from 1 to 25 in steps of 3, so that both odd and even numbers of stones occur. The `who` field is picked at random as 1 or 2, because colours follow the order of the block and not that field. I leave marks out here. The engine might well answer on a marked square, and then the reply would contain an error line that depends on which move it chose.

Two smaller gaps fit the same purpose. After RESTART the test plays 2,2 and 0,3, which only shows that those cells are free again. Taking 0,3 back must now show a bracketed X at 2,2 and nothing else, so a stone surviving from the earlier game would be noticed. In row c that means two dots, then the bracketed X, then twelve dots.

The other gap is ordering against the think worker. RESTART is shown to wait for the reply, and the protocol header says that every command which reads or changes the game waits in the same way. I send TURN 7,7 and at once TAKEBACK 7,7. If TAKEBACK waits, the reply comes first and is by then the last move, so taking back 7,7 is refused; if it did not wait, 7,7 would probably still be the last move and would come off. Taking the reply back then shows 7,7 alone, and a RESTART gives the END case below it a fresh game.

The cost is moderate. The ten random games and nine blocks each need one think under a turn limit of 300 ms, and the remaining traffic is short text on pipes. The results do not depend on which move the engine picks, since every answer is read from its reply and put into the expected record. The order that `std::shuffle` yields may differ between standard libraries, but the expectations hold for any order, so that does no harm. The only new include is `<algorithm>`, for that shuffle.

@@ -2,6 +2,7 @@
 // and error lines, ordering against the think worker, and the exit path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -15,6 +16,61 @@
 
 const std::string SIZE = "ERROR board size must be 15x15\n";
 const std::string RECT = "ERROR bad RECTSTART parameters\n";
+
+// The board display of a game record: `moves` ("x,y") in the order played,
+// X first, the last one in brackets.
+std::string record_text(const std::vector<std::string>& moves) {
+    std::vector<std::pair<int, std::string>> rows;
+    for (int y = 0; y < 15; ++y) {
+        std::string row;
+        for (int x = 0; x < 15; ++x) {
+            const bool star = (x == 7 && y == 7) || ((x == 3 || x == 11) && (y == 3 || y == 11));
+            row += star ? " +" : " .";
+        }
+        rows.push_back({y, row});
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const size_t x = std::stoul(moves[i]);
+        const size_t y = std::stoul(moves[i].substr(moves[i].find(',') + 1));
+        std::string& row = rows[y].second;
+        row[2 * x + 1] = i % 2 == 0 ? 'X' : 'O';
+        if (i + 1 == moves.size()) {
+            row[2 * x] = '[';
+            row.replace(2 * x + 2, 1, "]"); // appends in the last column
+        }
+    }
+    return board_text(rows);
+}
+
+// Takes the whole record back, last move first: every display on the way shows
+// exactly the moves that are left, and an empty record gives nothing more.
+void take_back_all(EngineProcess& e, std::vector<std::string> moves) {
+    while (!moves.empty()) {
+        const std::string last = moves.back();
+        moves.pop_back();
+        run(e, {{"TAKEBACK " + last, record_text(moves) + "OK\n"}});
+        if (moves.empty()) run(e, {{"TAKEBACK " + last, BAD}});
+    }
+}
+
+// Sends a command that starts a think; returns the move of the reply.
+std::string answer_to(EngineProcess& e, const std::string& command) {
+    e.send(command);
+    const std::vector<std::string> reply = e.reply();
+    expect_reply(reply);
+    return reply.back();
+}
+
+// Twenty-five squares in random order, three apart on every line: six cells in
+// a row hold two of them at most, so the referee never has anything to say.
+std::vector<std::string> sparse_squares(std::mt19937& random) {
+    std::vector<std::string> squares;
+    for (int x = 1; x < 15; x += 3)
+        for (int y = 1; y < 15; y += 3)
+            squares.push_back(std::to_string(x) + "," + std::to_string(y));
+    std::shuffle(squares.begin(), squares.end(), random);
+    return squares;
+}
 
 } // namespace
 
@@ -94,6 +150,8 @@
             {"8,8,2", ""}, {"DONE", ""}});
     take_back_reply(board_text({{7, " . . . . . . . X . . . . . . ."},
                                 {8, " . . . . . . . .[O]. . . . . ."}}));
+    // The block's own stones come off in the same way.
+    take_back_all(e, {"7,7", "8,8"});
     // Colours follow the order of the block, not `who`.
     run(e, {{"RESTART", OK}, {"BOARD", ""}, {"8,8,2", ""}, {"7,7,1", ""},
             {"7,7,2", "ERROR opponents's move [7,7]\n"}, {"7,7,1", "ERROR my move [7,7]\n"},
@@ -102,6 +160,7 @@
                                 {8, " . . . . . . . . X . . . . . ."}}));
     // A mark is no stone of the record: clearing it takes nothing back.
     run(e, {{"TAKEBACK 14,14", "OK\n"}});
+    take_back_all(e, {"8,8", "7,7"});
     for (const std::string end : {"done", "DONE ", "7,7", "15,0,1"})
         run(e, {{"RESTART", OK}, {"BOARD", ""}, {end, (end == "done" ? "" : BLOCK) + "*"}});
 
@@ -116,9 +175,62 @@
         // A new game, by START or RESTART, starts from an empty manager's board.
         {"START 15", OK}, {"PLAY 0,3", "0,3\n"}, {"BOARD", ""}, {"2,2,3", ""}, {"DONE", "*"},
         {"RESTART", OK}, {"PLAY 2,2", "2,2\n"}, {"PLAY 0,3", "0,3\n"},
+        // The record is a new one too: no stone of the game before is left.
+        {"TAKEBACK 0,3", record_text({"2,2"}) + "OK\n"},
         // End of input inside a block ends the program.
         {"BOARD", ""}, {"7,7,1", ""},
     });
+    expect_exit(e, "MESSAGE #\n");
+}
+
+// Games from a fixed seed: moves played and taken back at random, then one
+// TURN, then the whole record taken back. The TURN comes last because the
+// engine's answer may stand anywhere. Each game starts on the board that the
+// one before it left empty.
+TEST(Protocol, RandomGamesTakenBackToTheStart) {
+    std::mt19937 random(20160102);
+    EngineProcess e;
+    run(e, {{"START 15", OK}, {"INFO timeout_turn 300", ""}});
+    for (int game = 0; game < 10; ++game) {
+        std::vector<std::string> squares = sparse_squares(random); // still empty
+        std::vector<std::string> moves;
+        for (int i = 0; i < 60; ++i) {
+            // One square always stays free for the TURN.
+            if (!moves.empty() && (squares.size() == 1 || random() % 3 == 0)) {
+                const std::string last = moves.back();
+                moves.pop_back();
+                squares.insert(squares.begin(), last);
+                run(e, {{"TAKEBACK " + last, record_text(moves) + "OK\n"}});
+            } else {
+                moves.push_back(squares.back());
+                squares.pop_back();
+                run(e, {{"PLAY " + moves.back(), moves.back() + "\n"}});
+            }
+        }
+        moves.push_back(squares.back());
+        const std::string answer = answer_to(e, "TURN " + squares.back());
+        moves.push_back(answer);
+        take_back_all(e, moves);
+    }
+    expect_exit(e, "MESSAGE #\n");
+}
+
+// Blocks of one to twenty-five stones with `who` at random: the record holds
+// them in the order of the block, and the engine's answer after them.
+TEST(Protocol, RandomBlocksTakenBackToTheStart) {
+    std::mt19937 random(20160103);
+    EngineProcess e;
+    run(e, {{"START 15", OK}, {"INFO timeout_turn 300", ""}});
+    for (size_t count = 1; count <= 25; count += 3) {
+        std::vector<std::string> moves = sparse_squares(random);
+        moves.resize(count);
+        std::vector<Step> steps = {{"RESTART", OK}, {"BOARD", ""}};
+        for (const std::string& m : moves)
+            steps.push_back({m + (random() % 2 == 0 ? ",1" : ",2"), ""});
+        run(e, steps);
+        moves.push_back(answer_to(e, "DONE"));
+        take_back_all(e, moves);
+    }
     expect_exit(e, "MESSAGE #\n");
 }
 
@@ -145,9 +257,9 @@
             steps.push_back({"PLAY " + m, said + m + "\n"});
         }
         run(e, steps);
-        // The judged move stays in the record, as its last move.
-        e.send("TAKEBACK " + moves.back());
-        EXPECT_EQ(e.read_until("\nOK\n").rfind("\n\t   a b c", 0), 0u);
+        // The judged move stays in the record, as its last move, and the
+        // whole game comes off again from there.
+        take_back_all(e, moves);
         run(e, {{"RESTART", OK}});
     }
     // On a full board the engine passes and answers the taken corner.
@@ -182,6 +294,13 @@
     EXPECT_EQ(abouts, 40);
     expect_reply(reply);
     EXPECT_EQ(e.line(), "OK");
+    // TAKEBACK waits too: by then the reply is the last move, not 7,7.
+    e.send("TURN 7,7");
+    e.send("TAKEBACK 7,7");
+    reply = e.reply();
+    expect_reply(reply);
+    run(e, {{"TAKEBACK " + reply.back(), BAD + record_text({"7,7"}) + "OK\n"},
+            {"RESTART", OK}});
     // END, and end of input, during a think: the reply first, then the exit hook.
     e.send("TURN 7,7");
     e.send("END");
